The cases for a single camera check raw frames byte for byte, but nothing checks the processed pictures. The automatic exposure case queries colour pictures and never looks at them. A wrong buffer size, a query that writes past its buffer, or a tone setting without effect would pass unnoticed.

Please cover the picture side: the sizes reported for raw, grey, colour and 32-bit colour at full sensor, in a region and after returning to the full sensor; what CameraQueryImage2 and CameraQueryImageLV write and leave alone; and the effect of gamma, contrast and black level. Existing checks must stay.

The case list for one camera covers discovery, the reset at open, raw frames, requests during streaming, automatic exposure, stored settings and user data. Raw frames are the only image data whose content matters to any of these names. The grey and colour output, which goes through the image pipeline, is used by the automatic exposure case only as a way to keep the exposure loop running. That case fills `picture` twelve times and then looks at `camera.exposure()`, so the bytes themselves could be anything.

There is also a small gap in how that case prepares its buffer. It calls `CameraGetImageBufferSize` and ignores the result. If that call failed, `size` would stay 0, `picture` would be empty, and the failure would appear later as a failed `CameraQueryImage`, which points at the wrong function. I want the size lookup to be checked where it happens, and I need the same lookup in the new cases, so it deserves a helper that throws under its own name.

The region of interest is the second thing worth sharing. The automatic exposure case reads 640 x 480 pixels because an emulated processor takes long over full pictures, and it wraps `CameraSetROI` in `eventually`, since a single request may fail. The new cases have the same two concerns. I move that call into `read_region` with the same coordinates, the same retry and the same failure text, so the existing case behaves as before when it selects its region.

For the sizes, the header gives plain arithmetic: raw is pixels times bytes per sample, grey is one byte per pixel, colour is three, and colour with `KXCAM_FORMAT_32BIT` is four. In the region there are 307200 pixels, so grey must be 307200 bytes, colour 921600 and 32-bit colour 1228800. At the full 2592 x 1944 there are 5038848 pixels, so colour must be 15116544 bytes. With the present lines a library that reported 921600 for the 32-bit format would pass, because that format is never asked about; with the new case the comparison with 1228800 fails and names the format.

I check these sizes three times: after opening, in the region, and after `CameraSetResolution` selects preset 0 again. The last step matters because the header promises that selecting a preset ends a region, and a stale region would show as a size that stays at 307200 pixels. For the raw format I take the sample size from `CameraGetImageDepth` instead of assuming one byte, which keeps the expectation tied to the documented rule.

Orientation needs care here. The header says that stored switches are always applied at open, and that in a camera where nothing was stored they all read as on, including rotation. The picture of a freshly opened camera may therefore be 1944 wide and 2592 high. I must not expect a width of 2592, so I compare the longer side with 2592 and the shorter side with 1944. The byte counts depend only on the product of the two sides and hold in either orientation.

For the queries, I want to know what a call writes and also what it leaves alone. The simplest way is to fill the buffer with a fixed byte, 0xA5, and to make it 64 bytes longer than the picture. Afterwards the picture part must no longer consist entirely of 0xA5, and the 64 bytes behind it must still do so. An overrun of even one byte is caught unless the stray byte happens to be 0xA5 itself.

The 32-bit format adds one more promise: the fourth byte of each pixel is left untouched. A library that stored 255 there would pass every present case, because no query here asks for 32-bit pixels. With the prefilled buffer, each of the 307200 fourth bytes in the region must still be 0xA5, and the failure gives the number of bytes that changed. I count them first and check once, because `require_equal` builds strings on every call and doing that per pixel would be wasteful on an emulated processor.

`CameraQueryImage2` is the better choice for the loop over formats, since it is documented as `CameraQueryImage` that also stores the ring position. I start `position` at -1 and require 0 to 4, so a call that never writes the position fails as well. `CameraQueryImageLV` gets a separate query because its size counts pixels rather than bytes and because it implies the 32-bit format. Passing 307200 there and then checking 1228800 bytes pins down both facts.

Tone settings are harder to test on streamed frames, because the content of the scene and the exposure both affect brightness. `CameraISP` avoids this: it runs a frame supplied by the caller through the pipeline of an open camera. I give it a frame whose samples are all 64 and take the mean of the grey output. The function corrects its input in place, so the helper builds a new frame for every call instead of reusing one.

I compare directions and do not pin exact values. Ignoring the linear toe and assuming neutral gains, a sample of 64 becomes about 128 with a gamma of 2.0, about 32 with a contrast of 1.5, and about 37 with a black level of 32. The header does not give the toe or the rounding, and white balance may shift the result a little, so exact numbers would rest on details that are not promised. The directions do follow from the documented formulas, and the margins are wide.

The value 64 is deliberate. It lies below the midpoint, so a higher contrast must darken it; a sample at the midpoint would not move at all. It is also low enough that a moderate white-balance gain does not clip it, which would hide the effect of gamma. All three settings are set before each measurement, so the result depends neither on what was loaded at open nor on the previous comparison.

I considered extending the automatic exposure case instead of adding cases. That would mix two subjects: a failure there should mean that the loop does not follow the brightness, not that a byte was written in the wrong place. I also leave colour saturation out, because whether a fully desaturated picture has three exactly equal channels probably depends on where white balance is applied, and that would have to be checked first.

Each new case opens its own camera and stores nothing in a settings slot, so later cases should start from the same state as today. The names go into the list beside related ones: sizes after the raw frames, queries after automatic exposure, and tone after the stored settings. The existing names and their relative order stay, which matters because the list is run in order and cases are picked by text in their names. The only new include is `<numeric>`, for `std::accumulate`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 
 #include <kxcam/kxcam.h>
 
@@ -13,6 +14,24 @@
 
 namespace vm {
 namespace {
+
+constexpr int kRegionWidth = 640;
+constexpr int kRegionHeight = 480;
+// Fills a buffer before a query, to show afterwards which bytes the query left alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+/// Reads out only a part of the sensor, whose pictures an emulated processor handles quickly.
+void read_region(int index) {
+  require(eventually([&] { return CameraSetROI(index, 0, 0, kRegionWidth, kRegionHeight) == 0; }),
+          "CameraSetROI fails");
+}
+
+/// Bytes of a picture in that format at the present geometry.
+int picture_bytes(int index, int format) {
+  int size = 0;
+  require_success(CameraGetImageBufferSize(index, &size, format), "CameraGetImageBufferSize");
+  return size;
+}
 
 // Index 0 is the only camera that wait_for_cameras(1) asks to be present, and the name is expected
 // to end in "(0)", that same index.
@@ -45,6 +64,30 @@
   // numbered_frames() gives bytes per second, which the division by 1e6 turns into the MB/s that
   // is reported.
   measured("raw frames of 5 megapixels", camera.numbered_frames(20) / 1e6, "MB/s");
+}
+
+void picture_sizes() {
+  const OpenCamera camera(kFiveMegapixels);
+  const int index = camera.index();
+  int depth = 0;
+  require_success(CameraGetImageDepth(index, &depth), "CameraGetImageDepth");
+  const auto require_sizes = [&](int pixels) {
+    require_equal(picture_bytes(index, KXCAM_FORMAT_RAW), pixels * (depth > 8 ? 2 : 1), "raw size");
+    require_equal(picture_bytes(index, KXCAM_FORMAT_GREY), pixels, "grey size");
+    require_equal(picture_bytes(index, KXCAM_FORMAT_COLOR), pixels * 3, "colour size");
+    require_equal(picture_bytes(index, KXCAM_FORMAT_COLOR | KXCAM_FORMAT_32BIT), pixels * 4, "32-bit size");
+  };
+  require_sizes(2592 * 1944);
+  read_region(index);
+  require_sizes(kRegionWidth * kRegionHeight);
+  int width = 0;
+  int height = 0;
+  require(eventually([&] { return CameraSetResolution(index, 0, &width, &height) == 0; }),
+          "CameraSetResolution fails");
+  // A camera in which nothing was stored may open rotated, which swaps the two.
+  require_equal(std::max(width, height), 2592, "longer side");
+  require_equal(std::min(width, height), 1944, "shorter side");
+  require_sizes(2592 * 1944);
 }
 
 /// Median duration of a request in milliseconds. A few may fail: see OpenCamera::numbered_frames().
@@ -100,14 +143,12 @@
 void automatic_exposure() {
   OpenCamera camera(kFiveMegapixels);
   // A part of the sensor: it is the loop that is tested, not the time that an emulated processor takes.
-  require(eventually([&] { return CameraSetROI(camera.index(), 0, 0, 640, 480) == 0; }),
-          "CameraSetROI fails");
+  read_region(camera.index());
   // Starting from a known 1000 is what makes the final check meaningful: the loop must have
   // lowered it.
   camera.set_exposure(1000);
   require_success(CameraSetAEC(camera.index(), true), "CameraSetAEC");
-  int size = 0;
-  CameraGetImageBufferSize(camera.index(), &size, KXCAM_FORMAT_COLOR);
+  int size = picture_bytes(camera.index(), KXCAM_FORMAT_COLOR);
   std::vector<uint8_t> picture(static_cast<size_t>(size));
   // Twelve frames give the exposure loop pictures to react to; each query must succeed.
   for (int i = 0; i < 12; ++i) {
@@ -115,6 +156,43 @@
     require_success(query, "CameraQueryImage");
   }
   require(camera.exposure() < 1000, "the exposure does not follow the brightness");
+}
+
+/// Checks a buffer that was full of kUntouched before a query wrote a picture of `size` bytes to it.
+void require_written(const std::vector<uint8_t>& buffer, int size, int format, const std::string& call) {
+  const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+  const auto end = buffer.begin() + size;
+  require(!std::all_of(buffer.begin(), end, untouched), call + " writes no picture");
+  require(std::all_of(end, buffer.end(), untouched), call + " writes past the end of the picture");
+  if ((format & KXCAM_FORMAT_32BIT) == 0) return;
+  int changed = 0;
+  for (size_t i = 3; i < static_cast<size_t>(size); i += 4) {
+    if (!untouched(buffer[i])) ++changed;
+  }
+  require_equal(changed, 0, "number of fourth bytes changed by " + call);
+}
+
+void query_functions() {
+  const OpenCamera camera(kFiveMegapixels);
+  const int index = camera.index();
+  read_region(index);
+  const int four_bytes = KXCAM_FORMAT_COLOR | KXCAM_FORMAT_32BIT;
+  const int formats[] = {KXCAM_FORMAT_RAW, KXCAM_FORMAT_GREY, KXCAM_FORMAT_COLOR, four_bytes};
+  for (const int format : formats) {
+    int size = picture_bytes(index, format);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size) + 64, kUntouched);
+    int position = -1;
+    require_success(CameraQueryImage2(index, buffer.data(), &size, &position, format), "CameraQueryImage2");
+    require_between(position, 0, 4, "position in the ring");
+    require_written(buffer, size, format, "CameraQueryImage2");
+  }
+  // This one counts pixels, and always delivers four bytes for each.
+  int pixels = kRegionWidth * kRegionHeight;
+  const int bytes = pixels * 4;
+  std::vector<uint8_t> buffer(static_cast<size_t>(bytes) + 64, kUntouched);
+  auto* const image = reinterpret_cast<uint32_t*>(buffer.data());
+  require_success(CameraQueryImageLV(index, image, &pixels, KXCAM_FORMAT_COLOR), "CameraQueryImageLV");
+  require_written(buffer, bytes, four_bytes, "CameraQueryImageLV");
 }
 
 void stored_settings() {
@@ -136,6 +214,36 @@
   require_equal(gain, 45, "gain");
 }
 
+/// Mean of the grey picture that the image pipeline makes of a frame whose samples are all 64.
+double brightness(int index) {
+  int width = 0;
+  int height = 0;
+  require_success(CameraGetImageSize(index, &width, &height), "CameraGetImageSize");
+  // CameraISP corrects the frame in place, so every call gets a new one.
+  std::vector<uint8_t> frame(static_cast<size_t>(picture_bytes(index, KXCAM_FORMAT_RAW)), 64);
+  std::vector<uint8_t> picture(static_cast<size_t>(picture_bytes(index, KXCAM_FORMAT_GREY)));
+  require_success(CameraISP(index, frame.data(), picture.data(), width, height, KXCAM_FORMAT_GREY),
+                  "CameraISP");
+  return std::accumulate(picture.begin(), picture.end(), 0.0) / static_cast<double>(picture.size());
+}
+
+void tone_settings() {
+  const OpenCamera camera(kFiveMegapixels);
+  const int index = camera.index();
+  read_region(index);
+  const auto brightness_with = [&](double gamma, double contrast, int black_level) {
+    require_success(CameraSetGamma(index, gamma), "CameraSetGamma");
+    require_success(CameraSetContrast(index, contrast), "CameraSetContrast");
+    require_success(CameraSetBlackLevel(index, black_level), "CameraSetBlackLevel");
+    return brightness(index);
+  };
+  const double plain = brightness_with(1.0, 1.0, 0);
+  require(brightness_with(2.0, 1.0, 0) > plain, "a higher gamma does not brighten the picture");
+  // The samples lie below the midpoint, from which a higher contrast moves them away.
+  require(brightness_with(1.0, 1.5, 0) < plain, "a higher contrast does not darken a dark picture");
+  require(brightness_with(1.0, 1.0, 32) < plain, "a higher black level does not darken the picture");
+}
+
 void user_data() {
   const OpenCamera camera(kFiveMegapixels);
   const char written[] = "belongs to line three";
@@ -154,9 +262,12 @@
     {"a camera behind the generic product id is found", generic_product_id},
     {"opening resets the device", reset_at_open},
     {"frames of 5 megapixels arrive byte for byte", five_megapixels},
+    {"picture sizes follow the format and the region", picture_sizes},
     {"requests are answered while frames stream", requests_while_streaming},
     {"automatic exposure works while frames stream", automatic_exposure},
+    {"queries write the picture and nothing else", query_functions},
     {"settings are stored in the camera and loaded", stored_settings},
+    {"gamma, contrast and black level change the picture", tone_settings},
     {"user data is written and read", user_data},
 };
 
